When a report file cannot be written, the message often misses the real cause. If the code producing a streamed report gives up by itself, the user gets whatever text the file object holds, although no write failed. A write that falls short without a system error is just as vague. An empty path, a path that names a folder, and a parent "folder" that is really a file also get misleading texts. Each of these cases should state its own cause. A streamed report with a short write must also fail when its producer ignores the refusal.

The problem starts with where the failure text comes from. Both forms of `writeReportFile` take their reason from `file.errorString()` and pass it to `cannotWriteText`, which puts its own checks of the folder in front. That works when the system refused something and the folder is an ordinary one. It works badly when the system refused nothing, or when the path itself is wrong.

The clearest case is the streaming form. It has a single bool, `written`, for two different events: the sink refused a part because `file.write` fell short, or `produce` stopped for a reason of its own. In the second case the `QSaveFile` has had no error, so `errorString()` gives Qt's generic "Unknown error". For `/srv/out/stock.csv` in a good folder, the user reads "Cannot write /srv/out/stock.csv: Unknown error", which wrongly suggests trouble with the disk.

The opposite case is also weak. The present comment says that only the result of `produce` is checked, so a producer has to pass the sink's false on. If one ignores it and returns true, this function goes straight to `commit`. `QSaveFile` probably remembers a write that set an error and refuses the commit, but by then the text of the original error may be gone. A short write that set no error has no such protection, so an incomplete file could be moved into place.

I therefore want the sink itself to remember the failure. A local `refusal` string holds the reason of the first short write, read immediately after that write. Once it is filled, the sink attempts no further writes and keeps returning false. After `produce` returns, a non-empty `refusal` cancels the file whatever the producer answered. If `refusal` is empty and the producer returned false, the reason becomes "the report stopped before its end".

I considered keeping the bool and asking `file.error()` afterwards whether a write had failed. That would separate most cases, but it would still miss a short count that comes without an error, and it relies on the error surviving until the producer returns. Changing `ByteSink` or the producer's signature to carry a message would say more, but the command line and the report run already pass producers in the present form, and this problem does not justify changing them.

The short count needs a reason of its own in both forms. Both compare the result of `write` with `bytes.size()`, so they do notice a short write, but with no error set they report the generic text. A small helper, `writeAll`, returns an empty string when the whole array was taken, the system's text when `file.error()` is set, and the two counts otherwise. If 4096 of 10000 bytes are taken and no error is set, the reason today is "Unknown error"; it becomes "only 4096 of 10000 bytes were written". A result of -1 is shown as 0, because a negative number of bytes would mean nothing to the reader.

The order of reading and cancelling has to stay as it is. The present comment in the whole-array form explains that `cancelWriting` sets an error of its own, so the reason must be read first. With `writeAll` returning the reason as a string, and a second helper, `cancelled`, doing the cancelling and building the result, that order holds in both forms. I keep the comment's point where the whole-array form uses them.

The rest of the work is in `cannotWriteText`. With an empty path, `QFileInfo` returns empty texts for the folder and the file name, so the first check fires and gives "The folder  does not exist;  was not written." with two gaps in it. The new text is "No file name was given; nothing was written." This check comes before the `QFileInfo` is built, since there is nothing to look up for an empty path.

A path that names a folder has a similar fault. For `/srv/new/`, where `new` does not exist, `fileName()` is empty and the message again ends with a gap before "was not written". For an existing folder `/srv/out`, the outcome depends on the reason passed in, and the PDF code passes a fixed "cannot start the PDF", which hides the mistake. Testing for an empty `fileName()` or a true `isDir()` covers both, and the text becomes "/srv/out names a folder, not a file; nothing was written." I place it before the parent folder checks, because fixing the parent's rights would not help such a path.

The third path case is a parent that exists but is a file. Today it shares a condition with a folder that is not writable, so `/srv/notes.txt/stock.csv` gives "The folder /srv/notes.txt cannot be written; stock.csv was not written." That sends the user to look at permissions. Splitting the condition gives "/srv/notes.txt is not a folder; stock.csv was not written.", while a real folder without write permission keeps its present sentence. I leave an existing read-only target file to the reason passed in, because a check of my own there could replace a truer cause, such as a full disk met while a temporary file was being filled.

These new path texts also reach the workbook and PDF writers, since they call `cannotWriteText` too. That is welcome, as some of their fixed reasons say even less about the path. The missing-folder sentence and the general "Cannot write %1: %2" form keep their wording, and a streamed write that fails with a system error, and whose producer passes the false on, still reports that error. No signature changes, so callers need no attention.

Tests should pin the three path messages, and a producer that returns false without a failed write, with an earlier file at that path still holding its old bytes. A producer that writes a few bytes and returns true should still succeed. A short write is hard to force portably; on Linux a full device or a size limit could serve, with a producer that ignores the sink's false and returns true. The expected outcome there is a failed result that carries the write's own reason.

@@ -3,7 +3,8 @@
  * appears under its name only once it is complete. The CSV is made whole or as a stream. renderCsv
  * with a sink formats each detail line straight into a byte buffer and hands the buffer over once
  * about a megabyte has built up; the whole-array form gathers those parts. The streaming
- * writeReportFile takes such a producer, and a false from it or a short write cancels the file.
+ * writeReportFile takes such a producer, and a false from it or a short write cancels the file,
+ * with a message that tells the two apart.
  * The put* helpers write what csvValue and the CSV field rules give without building a QString for
  * each value.
  */
@@ -50,18 +51,45 @@
     return masters::csv::line(fields);
 }
 
+// Writes bytes to file. Gives an empty text when every byte was taken, else the reason: the
+// file's own error, or the two byte counts when the write fell short without setting one.
+QString writeAll(QSaveFile& file, const QByteArray& bytes) {
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return {};
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written")
+        .arg(std::max<qint64>(written, 0))
+        .arg(qint64(bytes.size()));
+}
+
+// Gives up the file, so that an earlier one at path stays as it was, and gives the failed result
+// with the folder-aware message.
+FileResult cancelled(QSaveFile& file, const QString& path, const QString& reason) {
+    file.cancelWriting();
+    return FileResult::failed(cannotWriteText(path, reason));
+}
+
 }  // namespace
 
-// Checks the target's folder first. A missing folder, or one that is not a directory or not
-// writable, is reported as such and the system's reason is dropped. Only a folder that looks
-// writable falls through to the reason. Paths are shown in native separators.
+// Checks the path itself first: an empty one, or one that names a folder, is reported as such.
+// The target's folder comes next: it may be missing, not a directory or not writable, each with
+// its own text. In these cases the given reason is dropped; only a folder that looks writable
+// falls through to it. Paths are shown in native separators.
 QString cannotWriteText(const QString& path, const QString& reason) {
+    if (path.isEmpty()) return QStringLiteral("No file name was given; nothing was written.");
     const QFileInfo file(path);
+    // The file name is empty when the path ends in a separator, whether or not the folder exists.
+    if (file.fileName().isEmpty() || file.isDir())
+        return QStringLiteral("%1 names a folder, not a file; nothing was written.")
+            .arg(QDir::toNativeSeparators(path));
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists())
         return QStringLiteral("The folder %1 does not exist; %2 was not written.")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), file.fileName());
-    if (!folder.isDir() || !folder.isWritable())
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder; %2 was not written.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), file.fileName());
+    if (!folder.isWritable())
         return QStringLiteral("The folder %1 cannot be written; %2 was not written.")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), file.fileName());
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -73,13 +101,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return FileResult::failed(cannotWriteText(path, file.errorString()));
-    if (file.write(bytes) != bytes.size()) {
-        // The reason is read before cancelWriting, which sets an error of its own, so the message
-        // names the write's own failure.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return FileResult::failed(cannotWriteText(path, reason));
-    }
+    // The reason is read before cancelWriting, which sets an error of its own, so the message
+    // names the write's own failure.
+    const QString reason = writeAll(file, bytes);
+    if (!reason.isEmpty()) return cancelled(file, path, reason);
     // commit renames the temporary file over path, so an earlier file there is replaced only at
     // this step.
     if (!file.commit()) return FileResult::failed(cannotWriteText(path, file.errorString()));
@@ -91,15 +116,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return FileResult::failed(cannotWriteText(path, file.errorString()));
-    // The sink returns false on a short write so produce can stop. Only produce's own result is
-    // checked, so a producer must pass the sink's false on.
-    const bool written =
-        produce([&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); });
-    if (!written) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return FileResult::failed(cannotWriteText(path, reason));
-    }
+    // The reason of the first short write. Once it is set the sink writes no more and returns
+    // false so produce can stop; the file is cancelled even when produce goes on and returns true.
+    QString refusal;
+    const bool finished = produce([&file, &refusal](const QByteArray& bytes) {
+        if (refusal.isEmpty()) refusal = writeAll(file, bytes);
+        return refusal.isEmpty();
+    });
+    if (!refusal.isEmpty()) return cancelled(file, path, refusal);
+    // A false without a short write is the producer's own, and the file has no error to tell.
+    if (!finished)
+        return cancelled(file, path, QStringLiteral("the report stopped before its end"));
     if (!file.commit()) return FileResult::failed(cannotWriteText(path, file.errorString()));
     return {};
 }
